On platforms that supply no native scan code, a shifted symbol such as "!" or "?" comes out of WinKeyFromQt with virtual key 0, so the press matches no binding. In that case, Shift plus a symbol from a US keyboard should be translated to the key that types it there, so that Shift+1 still counts as the 1 key. Presses with a usable scan code must translate as before.

WinKeyFromQt first asks VkFromQtKey for a virtual key and, if that gives nothing, falls back to VkFromData, but only when native_data holds a value. Shifted symbols depend entirely on that second step, as the comment beside it says. When the native scan code is 0, there is no native_data, so vk stays empty and the function returns an empty WinKeyPress. The header says that a missing scan code means a US keyboard is assumed, yet this assumption does not help a symbol that has no virtual key to begin with. The view treats vk 0 as a key it cannot translate, so the press is probably lost to the game.

The missing knowledge is small and fixed: which key types each shifted symbol on a US keyboard. I put it in a separate table of QtRow entries, kQtShiftedSymbols, with its own lookup, VkFromShiftedSymbol. Adding the symbols to the tables behind VkFromQtKey would be simpler, but that result takes precedence over the scan code. On a layout where "?" sits on another key, the US guess would then override the physical position that a native code gives. The new lookup therefore belongs in an else branch after the native_data case, where it runs only if vk is empty and there is no native_data.

I also require Qt::ShiftModifier. On a US main block these characters are typed with Shift, so a "!" that arrives without it comes from some other layout or from an unusual event, and the US position would be a poor guess. Such a press keeps its empty result. A scan code that translates to native_data but matches no key also stays as it is, because the else branch is not reached when native_data is set. Asterisk and Plus exist on the keypad too, but VkFromQtKey receives the keypad flag and should resolve those before the new lookup is considered; a test should confirm that.

Take Key_Exclam with Shift and native scan code 0. Today VkFromQtKey finds nothing, native_data is empty, and the result has vk 0. With the new branch, vk becomes '1', which is 0x31, and the later step that supplies the scan code should add 2 from the US keyboard. Key_Question with the same inputs goes from vk 0 to kVkOem2. With keycode 10 instead of 0, Key_Exclam still takes the VkFromData path and gives '1' as it does now.

Tests should pin a digit symbol and a punctuation symbol with Shift and native code 0, including their scan codes. They should also pin that "!" without Shift and without a scan code remains empty, and that a native code wins over the table: Key_Question with Shift and a keycode for a different key must follow the keycode. A keypad asterisk with Shift and no scan code should still give the multiply key.

@@ -243,6 +243,41 @@
     {Qt::Key_Slash, kVkDivide},
 });
 
+// The symbols a US keyboard types with Shift and the key that types each. Used only when there is
+// no scan code, since other layouts have these symbols on other keys.
+constexpr auto kQtShiftedSymbols = std::to_array<QtRow>({
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, kVkOemMinus},
+    {Qt::Key_Plus, kVkOemPlus},
+    {Qt::Key_BraceLeft, kVkOem4},
+    {Qt::Key_BraceRight, kVkOem6},
+    {Qt::Key_Bar, kVkOem5},
+    {Qt::Key_Colon, kVkOem1},
+    {Qt::Key_QuoteDbl, kVkOem7},
+    {Qt::Key_AsciiTilde, kVkOem3},
+    {Qt::Key_Less, kVkOemComma},
+    {Qt::Key_Greater, kVkOemPeriod},
+    {Qt::Key_Question, kVkOem2},
+});
+
+std::optional<int> VkFromShiftedSymbol(int qt_key) {
+    for (const QtRow& row : kQtShiftedSymbols) {
+        if (row.qt_key == qt_key) {
+            return row.vk;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<int> VkFromQtKey(int qt_key, bool keypad) {
     // A keypad key not matched here falls through to the general rules below, which is how Home
     // with Num Lock off still becomes kVkHome.
@@ -334,6 +369,9 @@
     if (!vk && native_data) {
         // Shifted symbols and other layouts' characters: the key's place on the keyboard.
         vk = VkFromData(*native_data);
+    } else if (!vk && modifiers.testFlag(Qt::ShiftModifier)) {
+        // No scan code to tell the place, so the symbol's place on a US keyboard is assumed.
+        vk = VkFromShiftedSymbol(qt_key);
     }
     // Neither the Qt key nor the scan code is known, so the caller gets an empty WinKeyPress.
     if (!vk) {
